The script start tests give every script the same caller's command line, "caller word". They therefore do not show what happens to a caller that gives no word, several words, quoted or empty words, or words passed apart from the command line. Please cover those cases for scripts that name their interpreter directly and for scripts that go through env. The kernel's own start should get the same words, and the interpreter should see the same list from both. The cases for env's split string should also confirm that the script and its caller's word come last.

Both start helpers fix what the caller says. `StartAndWait` always sets `options.command_line` to `u"caller word"`, and `StartByTheSystem` always builds an `argv` of `caller`, `word` and the null pointer. Whatever first line a script has, it is started with exactly one plain word, so a start that mishandles any other list of words passes these tests.

That matters because a script's words travel further than a program's. The interpreter gets its own name, then perhaps an argument from the first line, then the script's path, and only then the caller's words. The caller's first word is dropped on the way, since the script's path stands in its place. An off-by-one in that reassembly would show most clearly with no word at all or with an empty word in the middle, and neither is tried here.

`ProcessOptions` offers two ways to give words: `command_line`, split by the Windows rules, and `arguments`, whose words follow those of the command line, each as it is, whatever it holds. The helper sets only the first. A script that lost the second, or split it again, would go unnoticed by these helpers.

So the need is a way to vary the words in both helpers at once. I put them in a small struct, `CallerWords`, with the command line, the words apart from it, and the same words as the kernel is to be given them. Its defaults are the present `u"caller word"` and `word`. As it is the last, defaulted parameter of both helpers, the calls that leave it out start exactly what they start today.

I considered deriving the kernel's list by calling `SplitCommandLine` on the command line. That would be shorter, but the test would then take its expectation from the code it is judging, and a splitting mistake would appear on both sides and cancel out. Writing the expected words by hand in each row keeps the kernel's start an independent witness.

In `StartByTheSystem` the fixed array becomes a vector of strings and a vector of pointers to them, ended by a null pointer. I build both before `fork`, so the child has only `PATH` to set before it calls `execve`. The strings outlive the pointers, and `given` does not grow once the pointers are taken, so none of them dangles.

The recorder writes `$0` and each word in brackets, one a line. The first-line test assembles that format by hand, with `[word]` written into it. I move the formatting into a fixture function, `Lines`, and let that test build a list of words instead. The text it expects is the same: the name, the argument where there is one, the script's path and `word`.

The new test crosses four first lines with nine sets of words. The first lines are the recorder alone, the recorder with an argument of two words, env finding the recorder on `PATH`, and env splitting a string. These are four ways for words from the line to come before the caller's, so it is worth running every set of words through each. The inner and outer loops both go through `Rows`, and each inner row makes its own checks.

Take the command line `caller "a b" "" c` with the first line that names only the recorder. The present helpers cannot express this start at all: both sides would get `word`, and the recorder would write its own path, the script's path and `[word]`. With the new parameter the recorder should write its path, the script's path, `[a b]`, `[]` and `[c]`. A start that dropped the empty word would give four lines instead of five.

Take next the line `#!/usr/bin/env -S rec a 'b c'` and a caller that gives `$HOME` and `#a` among its words apart from the command line. Inside env's string the first would be an error and the second would end the string. Given by the caller, they are not part of the string, so they must arrive as `[$HOME]` and `[#a]` after `[a]`, `[b c]` and the script's path. This catches a start that joins the caller's words to the string before splitting it.

The command-line rows stay within the rules that `SplitCommandLine` documents: a quoted program name, an escaped quote, a doubled backslash before a closing quote, a backslash before no quote, and a doubled quote inside quotes. I leave out words beyond ASCII, because how they are encoded for the new process is a separate question from whether a script gets its caller's words.

The rows for `arguments` hold a quote, a trailing backslash, an empty word, characters that a shell would expand, a line end, and a word one byte longer than `kScriptLineBytes`. That limit concerns only what the kernel reads of the script, so a longer word from the caller must come through whole. Three of these rows give nothing on the command line but the name, so that `arguments` is exercised without any word before it.

Each new row checks both sides. The kernel's record is compared with the list written out in the test, and the starter's record is compared with the kernel's. The first check shows that the row says what the system does, so a mistake in the table is not blamed on the starter. The exit code of each start is checked too, so a refusal prints its reason instead of just an empty record.

The table of env's splitting compares the starter's record with the system's where the starter follows env, but it does not say what either must hold. I add one check there: the record ends with the script's path and `word`. Env replaces only its own string, so this holds even where `\c` or a `#` cuts that string short, and it fails plainly if the caller's part ever goes missing. No expectation is loosened anywhere.

@@ -1,5 +1,6 @@
 // A script starts as the system would start it, its "#!" line read as the kernel reads it, and
-// its interpreter started from the file judged: env's program is found as env finds it.
+// its interpreter started from the file judged: env's program is found as env finds it. The words
+// its caller gives it reach the interpreter as the system would hand them on.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -42,14 +43,24 @@
   fs::permissions(path, fs::perms(0755));
 }
 
-// Starts the host program `program` as "caller word" through the starter, with `environment` added;
+// What a caller gives a program, "caller word" unless a test says otherwise: to the starter a
+// command line, which begins with the program's name, and words apart from it; to the system the
+// same words without the name, written out rather than split by the code under test.
+struct CallerWords {
+  std::u16string command_line = u"caller word";
+  std::vector<std::u16string> arguments;  // ProcessOptions::arguments
+  std::vector<std::string> by_system = {"word"};
+};
+
+// Starts the host program `program` with `words` through the starter, with `environment` added;
 // its exit code, or the start's error.
 uint32_t StartAndWait(const fs::path& program,
                       const std::vector<std::pair<std::string, std::string>>& environment = {},
-                      std::string* refusal = nullptr) {
+                      std::string* refusal = nullptr, const CallerWords& words = {}) {
   ProcessOptions options;
   options.host_program = program;
-  options.command_line = u"caller word";
+  options.command_line = words.command_line;
+  options.arguments = words.arguments;
   options.environment = environment;
   Process process;
   if (const uint32_t error = Process::Start(options, &process, refusal))
@@ -58,16 +69,20 @@
   return process.ExitCode();
 }
 
-// Starts `program` as "caller word" by the kernel itself, with `search` as its PATH where given;
-// its exit code, or -ENOEXEC when the kernel would not start it.
-int StartByTheSystem(const fs::path& program, const char* search = nullptr) {
+// Starts `program` as "caller" with `words` by the kernel itself, with `search` as its PATH where
+// given; its exit code, or -ENOEXEC when the kernel would not start it.
+int StartByTheSystem(const fs::path& program, const char* search = nullptr, const CallerWords& words = {}) {
+  std::vector<std::string> given = {"caller"};
+  given.insert(given.end(), words.by_system.begin(), words.by_system.end());
+  std::vector<char*> argv;
+  for (std::string& word : zr::testing::Steps(given))
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    std::string name = "caller", word = "word";
-    char* argv[] = {name.data(), word.data(), nullptr};
     if (search != nullptr)
       zr::SetEnvironmentValue("PATH", search);
-    execve(program.c_str(), argv, environ);
+    execve(program.c_str(), argv.data(), environ);
     _exit(errno == ENOEXEC ? 100 : 101);
   }
   int status = 0;
@@ -94,6 +109,13 @@
     std::string seen = ReadAll(seen_);
     fs::remove(seen_);
     return seen;
+  }
+  // What the recorder writes when it is started by the first of `words` and given the others.
+  static std::string Lines(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const std::string& word : zr::testing::Steps(words))
+      lines += "[" + word + "]\n";
+    return lines;
   }
   testing::FreshMachineRoot root_;
   fs::path folder_, recorder_, seen_;
@@ -146,11 +168,67 @@
     EXPECT_EQ(by_starter, 0u) << refusal;
     EXPECT_EQ(starter_saw, system_saw);
     ASSERT_TRUE(line.has_value());
-    std::string expected = "[" + line->name + "]\n";
+    std::vector<std::string> expected = {line->name};
     if (line->argument)
-      expected += "[" + *line->argument + "]\n";
-    expected += "[" + script.string() + "]\n[word]\n";
-    EXPECT_EQ(system_saw, expected);
+      expected.push_back(*line->argument);
+    expected.push_back(script.string());
+    expected.push_back("word");
+    EXPECT_EQ(system_saw, Lines(expected));
+  }
+}
+
+// The caller's words follow the script's path, whatever the first line gives the interpreter before
+// it: none lost, split again or expanded, and the caller's name for the script never among them.
+TEST_F(ScriptLines, AScriptGetsItsCallersWordsAsTheSystemGivesThem) {
+  const std::string rec = recorder_.string();
+  const struct {
+    const char* what;
+    std::string first_line;
+    std::vector<std::string> words;  // what the interpreter gets before the script's path
+  } starts[] = {
+      {"the interpreter alone", "#!" + rec, {}},
+      {"an argument of two words", "#!" + rec + " two  words", {"two  words"}},
+      {"found by env", "#!/usr/bin/env rec", {}},
+      {"split by env", "#!/usr/bin/env -S rec a 'b c'", {"a", "b c"}},
+  };
+  const struct {
+    const char* what;
+    CallerWords words;
+  } rows[] = {
+      {"no word", {u"caller", {}, {}}},
+      {"a name of two words", {uR"("a caller" word)", {}, {"word"}}},
+      {"a word of two and an empty one", {uR"(caller "a b" "" c)", {}, {"a b", "", "c"}}},
+      {"quotes and backslashes",
+       {uR"(caller a\"b "c d\\" e\f "g""h")", {}, {R"(a"b)", R"(c d\)", R"(e\f)", R"(g"h)"}}},
+      {"words that read as options", {u"caller -e -- -", {}, {"-e", "--", "-"}}},
+      {"words apart from the command line",
+       {u"caller word", {u"a b", u"", u"c\"", u"d\\"}, {"word", "a b", "", "c\"", "d\\"}}},
+      {"words a shell or env would change",
+       {u"caller", {u"$HOME", u"${HOME}", u"*", u"#a", u"'b\\_c'"}, {"$HOME", "${HOME}", "*", "#a", "'b\\_c'"}}},
+      {"a line end in a word", {u"caller", {u"a\nb"}, {"a\nb"}}},
+      {"a word longer than what the kernel reads of a script",
+       {u"caller",
+        {std::u16string(kScriptLineBytes + 1, u'x')},
+        {std::string(kScriptLineBytes + 1, 'x')}}},
+  };
+  const fs::path script = folder_ / "script";
+  for (const auto& start : zr::testing::Rows(starts)) {
+    SCOPED_TRACE(start.what);
+    WriteProgram(script, start.first_line + "\nexit 9\n");
+    for (const auto& row : zr::testing::Rows(rows)) {
+      SCOPED_TRACE(row.what);
+      std::vector<std::string> expected = {rec};
+      expected.insert(expected.end(), start.words.begin(), start.words.end());
+      expected.push_back(script.string());
+      expected.insert(expected.end(), row.words.by_system.begin(), row.words.by_system.end());
+      EXPECT_EQ(StartByTheSystem(script, folder_.c_str(), row.words), 0);
+      const std::string system_saw = TakeSeen();
+      std::string refusal;
+      EXPECT_EQ(StartAndWait(script, {{"PATH", folder_.string()}}, &refusal, row.words), 0u) << refusal;
+      const std::string starter_saw = TakeSeen();
+      EXPECT_EQ(system_saw, Lines(expected));
+      EXPECT_EQ(starter_saw, system_saw);
+    }
   }
 }
 
@@ -348,6 +426,8 @@
       EXPECT_EQ(by_system, 125);
     }
     if (row.followed) {
+      // Env replaces its own string alone: the script and its caller's word come after it.
+      EXPECT_TRUE(system_saw.ends_with(Lines({script.string(), "word"}))) << system_saw;
       EXPECT_EQ(by_starter, 0u) << refusal;
       EXPECT_EQ(starter_saw, system_saw);
     } else {
